The command tests send their run requests from the trusted main view, so nothing checks that detection and a run are refused for another web view before any agent process starts. The same goes for cancelling: no test shows that a live run survives a cancel request from a foreign view that knows its id. Cancelling whatever run is active when the app ends is not exercised here either. Please cover these cases, including that the runner accepts a new run after such a cancellation. A regression here would let the wrong page control an agent, or leave one running.

The fixture's `run` passes `main_view()` straight to `run_agent`, so a test that goes through this helper cannot say who is calling. That is convenient for most cases, but it means that the refusal of another web view is not reachable through the helper. `TrustedWindow` pairs a `WebViewRef` with an expected `bool`, which looks at the window rule by itself. It does not tell whether a command applies that rule before it does any work.

The order matters because detection is not free of side effects. `detect_agents` and `run_agent` both take the caller, and detection probes the installed agents as child processes. If the window check came after the probes, the returned error would still be `text::kUntrusted`, and a test that compares just the error would pass. I therefore also want to check that the fakes recorded no invocation and that the event log stayed empty.

The smallest way to get there is to give `run` a third parameter for the caller, with `main_view()` as its default. Existing calls with two arguments keep their meaning, including the call that `start` makes on its own thread. The alternative is to call `run_agent` directly with the sink and the configuration in the new test. That repeats the helper's body for the sake of one argument, and the next test about callers would repeat it again.

For the refusals I use three callers: a view labelled "dashboard" with the app's origin, the main view with `trusted_app` set to false, and a default `WebViewRef`. Each one fails for a different reason, so together they catch a command that looks at just the label or just the flag. For example, `run(request("claude", "Home.md", 3), log)` today always reaches `run_agent` as the view "main" with `trusted_app` true. With the new parameter the same request can arrive from "dashboard", and the expected result is `text::kUntrusted` with no events.

After the refused calls, the same test asks for detection from the main view and expects two rows, because the fixture installs both agents. This guards against a refused call leaving an empty list behind as the stored detection result. The check on the invocation record has to come before that request, since a genuine detection does start probes.

Cancelling needs a live run, so the foreign cancel belongs in `OneRunAtATimeAndCancelByItsId`, where "run-a" is already hanging. That test sends a cancel for "run-b" and then checks that the sender is still in the slot. I place a cancel for "run-a" from the "dashboard" view just before it. The id is the correct one, so the caller is the sole reason for a refusal. If the command took the sender before it checked the window, the existing check on `cancel` would fail, so no second look at the slot is needed.

The other gap is `cancel_active_run`, which the runner's header describes as cancelling the run under way, whoever started it, when the app is ending. It takes no id and returns nothing, so its effect has to be read from the run itself. The test starts a hanging run, calls the function and waits for the future. I expect a successful status, a last event with `cancelled` true and `success` false, and an empty slot. I leave `exitCode` out of this test, because the subject here is that the run was cancelled and not how the process ended.

There is one edge case worth pinning down in the same test: calling `cancel_active_run` with an empty slot. It should do nothing, and in particular it should not be remembered and then hit the next run. So I call it once more after the first run has ended, and then start a normal Codex run, which should finish with `success` true. Using the other agent also shows that the cancelled Claude run left nothing behind that blocks the shared slot. I do not test a second call while the cancelled run is still ending, since the outcome would depend on timing.

Two tests now need an agent that keeps running, and today the setup is two lines: setting `{"hang", true}` under the agent's "run" entry and writing the scenario file. Forgetting the second line would make the run finish immediately, and the cancellation would arrive too late. I move both steps into a small fixture helper that takes the agent's name, and `OneRunAtATimeAndCancelByItsId` uses it too. The scenario it writes is the same as before.

The opening comment lists cancellation without saying what triggers it, so I word it to include the app's end. No production code has to change, because these tests describe behaviour that the declarations already promise. The order of the window check inside `run_agent` and `detect_agents` is something I infer from their signatures and from the fact that they take the caller, so the empty invocation record is probably the most valuable new check.

@@ -1,5 +1,6 @@
 // The three commands end to end with fake agents: checks in front of a run,
-// the one active run, cancellation and the trusted window.
+// the one active run, cancellation by its id or by the app's end, and the
+// trusted window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,16 @@
     s->epoch = 3;
   }
 
-  Status run(const Json& req, EventLog& log) { return run_agent(app, main_view(), req, log.sink(), agents.config()); }
+  // `caller` is the trusted main view unless a test is about who may ask.
+  Status run(const Json& req, EventLog& log, const WebViewRef& caller = main_view()) {
+    return run_agent(app, caller, req, log.sink(), agents.config());
+  }
+
+  // Makes a run of `agent` go on until it is cancelled; its probes answer as before.
+  void keep_running(const std::string& agent) {
+    scenario[agent]["run"] = {{"hang", true}};
+    agents.set_scenario(scenario);
+  }
 
   // Starts a run on its own thread and waits for `started`.
   std::future<Status> start(const Json& req, EventLog& log) {
@@ -215,8 +225,7 @@
 }
 
 TEST_F(CommandsTest, OneRunAtATimeAndCancelByItsId) {
-  scenario["claude"]["run"] = {{"hang", true}};
-  agents.set_scenario(scenario);
+  keep_running("claude");
   EventLog log;
   auto running = start(request("claude", "Home.md", 3, "x", "run-a"), log);
 
@@ -226,6 +235,11 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), text::kBusy);
 
+  // The right id from the wrong view: the caller alone is the reason for the refusal. The look at
+  // the sender below covers this call too.
+  auto foreign = cancel_agent(app, WebViewRef{"dashboard", "quill://localhost", true}, "run-a");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), text::kUntrusted);
   ASSERT_TRUE(cancel_agent(app, main_view(), "run-b"));  // another id: the run goes on
   // An id that does not match is no error, and the sender must still be in the slot for the real
   // cancel.
@@ -246,6 +260,25 @@
   EXPECT_FALSE(runner_state(app).active.lock()->has_value());
 }
 
+TEST_F(CommandsTest, TheAppsEndCancelsTheActiveRun) {
+  keep_running("claude");
+  EventLog log;
+  auto running = start(request("claude", "Home.md", 3, "x", "run-a"), log);
+  cancel_active_run(app);
+  ASSERT_TRUE(running.get());
+  const Json last = log.events().back();
+  EXPECT_EQ(last["type"], "finished");
+  EXPECT_EQ(last["cancelled"], true);
+  EXPECT_EQ(last["success"], false);
+  EXPECT_FALSE(runner_state(app).active.lock()->has_value());
+
+  // With no run under way the call does nothing, and it is not kept for the next run.
+  cancel_active_run(app);
+  EventLog next;
+  ASSERT_TRUE(run(request("codex", "Home.md", 3, "x", "run-b"), next));
+  EXPECT_EQ(next.events().back()["success"], true);
+}
+
 TEST_F(CommandsTest, CodexRefusedByAConfigurationAboveTheVault) {
   // The user's own configuration sits in an ancestor and does not count.
   const RunnerConfig config = agents.config({"CODEX_HOME=" + (agents.dir() / ".codex").string()});
@@ -269,6 +302,29 @@
   auto r = run(request("codex", "Home.md", 3), log);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), text::kUnavailable);
+}
+
+TEST_F(CommandsTest, OtherWebViewsAreRefusedBeforeAnyProbe) {
+  const std::vector<WebViewRef> callers = {
+      {"dashboard", "quill://localhost", true},
+      {"main", "quill://localhost", false},
+      WebViewRef{},
+  };
+  for (const auto& caller : callers) {
+    auto rows = detect_agents(app, caller, agents.config());
+    ASSERT_FALSE(rows) << caller.label;
+    EXPECT_EQ(rows.error(), text::kUntrusted) << caller.label;
+    EventLog log;
+    auto r = run(request("claude", "Home.md", 3), log, caller);
+    ASSERT_FALSE(r) << caller.label;
+    EXPECT_EQ(r.error(), text::kUntrusted) << caller.label;
+    EXPECT_TRUE(log.events().empty());
+  }
+  EXPECT_TRUE(agents.invocations().empty());
+  // The refused calls left no empty list behind as the stored detection.
+  auto rows = detect_agents(app, main_view(), agents.config());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
 }
 
 TEST(TrustedWindow, OnlyTheMainViewOfTheAppsOwnOrigin) {
